Levels past the last numbered template play a random one, and they get a worse deal than the numbered levels. The same template can come up twice in a row or return after a level or two, while others are not seen for a long time. The next template is also not loaded ahead, because it is unknown until the level loads. As the player goes from one such level to the next, let the random templates take turns before repeating, never one directly after itself, and have the next one prepared in advance. If a random level's preload is dropped before use, its template should stay the choice. A random level with nothing prepared draws as today.

The random levels go through GetLevelId. Up to Korvo::Constants::LevelStartRandomLevels it returns the level number itself, and beyond that it returns a fresh Engine::Random::Range from FirstRandomTemplate up to, but not including, the limit. Each draw is independent and knows nothing about the level in play, so an immediate repeat is always possible. With few exceptions a player will also see some templates several times before others appear once.

The missing preparation has the same root. SetUpCurrentLevelComponents calls Preload for the next level's path only while next is at most the limit, and its comment gives the reason: the template is drawn when the level loads, so no path exists yet. If the draw happens when the current level is set up, both problems can be solved together. The number is known early enough to preload, and the draw can take into account what has been played.

Take the limit of 10 that the comment on GetLevelId uses as its example. Level 10 plays template 10, and next is 11. Under the present lines the Preload condition fails and nothing is prepared. Later GetLevelId(11) draws from 2 to 9 and might give 5, and GetLevelId(12) draws from the same eight numbers, so it gives 5 again one time in eight.

Under the new lines, setting up level 10 finds an empty round and fills it with 2 to 9, since template 10 is not among them. If the drawn index is 3, the template is 5. It leaves the round, is kept as the reservation, and "Levels/Level5" is preloaded. When level 11 loads, TakeTemplate returns 5 and sets the reservation to 0. Setting up level 11 then draws for level 12 from the remaining seven numbers, 2, 3, 4, 6, 7, 8 and 9, so 5 cannot follow itself.

The round needs care at its end. Once all its templates are used, Refill starts again with all of them except the one in play. In the example that gives seven numbers instead of eight. A template played shortly before the boundary can come back early in the new round, but not directly after itself. I accept that, because a stricter rule would need a history of recent templates for little benefit.

The drawn number needs a place to wait, and the class has to keep its declared members. _temporaryTemplateNumber already holds the template of a preloaded level and means nothing while no preload exists. I therefore give it a second meaning: without a _temporaryLevel, it is the number reserved for the next random level, or 0. IsRandomTemplate accepts only numbers a random level may draw, so 0 and the fallback template 1 never count as a reservation.

This double use makes the order in ConvertTemporaryLevelToCurrentLevel matter. Today the method sets the level up first and resets _temporaryLevel afterwards. SetUpCurrentLevelComponents will now write a reservation into _temporaryTemplateNumber, and it should do so only when no preload is waiting. So the conversion first takes the level and its number out of the preload's state, publishes the number through var_ResourceLevelId, and only then does the set-up. The master is still switched off before the level becomes active, as before.

The check for a waiting _temporaryLevel in SetUpCurrentLevelComponents covers a preload that is requested while a level is still loading. If that preload finishes instantiating first, overwriting its number would make a later conversion publish the wrong template. In that case the preload keeps its number and no reservation is made, which costs nothing because its template is already loaded.

A dropped preload is the other case. GameManager falls back to setting a level up from its number when no finished preload can be taken over, and SetUp calls DiscardPreload before it starts loading. If the discarded level was a random one, its template is already loaded and already out of the round, so drawing another would waste both. DiscardPreload therefore leaves the number in place as the reservation. For a numbered level it must be cleared, because 5 as the own template of level 5 looks the same as a drawn 5.

To tell the two apart, LoadTemporaryLevel records the level number in loaded->id, and DiscardPreload tests that with PlaysRandomTemplate. The conversion writes id again through SetUpCurrentLevelComponents, so the level in play ends up with the same id as today. If the routine is stopped before its first wait ends, the reservation has not been taken yet and simply survives.

I considered putting the no-repeat rule inside GetLevelId, since both loaders use it. It is public and static, though, and the tests call it thousands of times for a handful of levels to see the spread of draws. Tests also check what a single call gives for level 75. Its contract is a fresh draw per call, so it stays that way, and TakeTemplate sits in front of it in the two loaders.

The round is a static inside a function, like the path that applies to every level. That way it would outlast a manager that is replaced when its scene is loaded again, while the reservation belongs to the manager. The consequence is that a new manager whose first level is a random one has no reservation for it and uses GetLevelId directly. That also keeps a seeded first draw as it is now. The set-up of that level then takes its template out of the round, because Draw erases the template in play before choosing.

Setting up a level whose successor is random now consumes one number from Engine::Random at that moment, where the draw used to happen during the later load. Anything seeded that runs after such a set-up would see a shifted sequence. Numbered levels whose successor is numbered consume nothing extra. When one template is set for every level, LevelPath still returns that path, so only the number published in var_ResourceLevelId, and the id of a level loaded by SetUp, are affected by the turns.

A test should set up a level at the limit, walk through random levels by preload and conversion, and check that consecutive values of var_ResourceLevelId differ and that a full round has no duplicates. Because the round is shared by the process, such a test should compare consecutive values first and look for a duplicate-free stretch only after a round has begun. A second test should preload a random level, call SetUp for it before converting, and expect the template number to stay the same. A third should preload a numbered level, discard it, and check that its number is not used for a random level.

@@ -5,8 +5,16 @@
  * once. Both paths meet in SetUpCurrentLevelComponents, which plays a copy of the dynamic objects
  * and keeps the original switched off as a master. Retry and Revive copy from that master, so it
  * must stay unplayed.
+ *
+ * Levels past the last template play the random ones in rounds. The template of the next such level
+ * is drawn while the current one is set up, so that it can be loaded ahead like a numbered one. It
+ * waits in _temporaryTemplateNumber: with a _temporaryLevel that is the preload's template, without
+ * one it is the number reserved for the next random level, or 0.
  */
 #include "game/managers/level_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/object_functions.h"
 #include "engine/core/random.h"
@@ -39,6 +47,53 @@
 // Played in place of a template that cannot be loaded.
 constexpr int FallbackTemplate = 1;
 
+// Whether the level lies past the last one that has a template of its own.
+bool PlaysRandomTemplate(int levelId) { return levelId > Korvo::Constants::LevelStartRandomLevels; }
+
+// Whether a random level may play the template. False for 0, which stands for no reservation, and
+// for the fallback.
+bool IsRandomTemplate(int templateNumber) {
+  return templateNumber >= FirstRandomTemplate && templateNumber < Korvo::Constants::LevelStartRandomLevels;
+}
+
+// Deals the random templates in rounds: one that was dealt does not come again before the round is
+// used up.
+class TemplateRound {
+ public:
+  // One round for the whole program, so a new manager goes on with the round of the one before.
+  static TemplateRound& Current() {
+    static TemplateRound round;
+    return round;
+  }
+
+  // Takes a template out of the round at random. The one in play counts as dealt, however it was
+  // chosen, so it never follows itself.
+  int Draw(int inPlay) {
+    std::erase(_left, inPlay);
+    if (_left.empty()) Refill(inPlay);
+    const int index = Engine::Random::Range(0, static_cast<int>(_left.size()));
+    const int drawn = _left[index];
+    _left.erase(_left.begin() + index);
+    return drawn;
+  }
+
+ private:
+  void Refill(int inPlay) {
+    for (int number = FirstRandomTemplate; number < Korvo::Constants::LevelStartRandomLevels; ++number)
+      if (number != inPlay) _left.push_back(number);
+  }
+
+  // The templates not dealt yet in this round.
+  std::vector<int> _left;
+};
+
+// The template the level is to play. A random level uses up the reservation when there is one; a
+// numbered level leaves it for later.
+int TakeTemplate(int levelId, int& reserved) {
+  if (PlaysRandomTemplate(levelId) && IsRandomTemplate(reserved)) return std::exchange(reserved, 0);
+  return LevelManager::GetLevelId(levelId);
+}
+
 // A static inside a function is built on first use, so the path can be set at any point of
 // start-up.
 std::string& TemplateForEveryLevel() {
@@ -57,9 +112,10 @@
 void LevelManager::UseTemplateForEveryLevel(std::string path) { TemplateForEveryLevel() = std::move(path); }
 
 // If the limit were 10, level 10 would play template 10 and level 11 a random one from 2 to 9.
-// Each call draws anew, so callers keep the result instead of asking twice.
+// Each call draws anew, so callers keep the result instead of asking twice. The rounds are not
+// looked at here: the loaders ask TakeTemplate, which comes here when nothing is reserved.
 int LevelManager::GetLevelId(int levelId) {
-  if (levelId <= Korvo::Constants::LevelStartRandomLevels) return levelId;
+  if (!PlaysRandomTemplate(levelId)) return levelId;
   return Engine::Random::Range(FirstRandomTemplate, Korvo::Constants::LevelStartRandomLevels);
 }
 
@@ -71,7 +127,12 @@
 void LevelManager::DiscardPreload() {
   // Stopped first, otherwise the routine could go on and store a new preload after this clean-up.
   StopRoutine(_temporaryRoutine);
-  if (_temporaryLevel) Engine::Destroy(&_temporaryLevel->gameObject());
+  if (_temporaryLevel) {
+    // The template of a random level stays reserved, as it is loaded already and out of the round.
+    // A numbered level's own template must not be taken for a reservation.
+    if (!PlaysRandomTemplate(_temporaryLevel->id)) _temporaryTemplateNumber = 0;
+    Engine::Destroy(&_temporaryLevel->gameObject());
+  }
   _temporaryLevel.Reset();
   _loadTemporaryLevel = false;
 }
@@ -106,7 +167,7 @@
 }
 
 Engine::Routine LevelManager::LoadLevel(int level) {
-  int templateNumber = GetLevelId(level);
+  int templateNumber = TakeTemplate(level, _temporaryTemplateNumber);
   var_ResourceLevelId.SetValue(templateNumber);
   levelLoaded = false;
   co_await Engine::NextFrame();
@@ -127,13 +188,16 @@
 Engine::Routine LevelManager::LoadTemporaryLevel() {
   _loadTemporaryLevel = false;
   co_await Engine::NextFrame();
-  int templateNumber = GetLevelId(game_CurrentLevelId.value());
+  const int levelId = game_CurrentLevelId.value();
+  int templateNumber = TakeTemplate(levelId, _temporaryTemplateNumber);
   Level* loaded = InstantiateTemplateOrFirst(templateNumber, "LevelManager.LoadTemporaryLevel: Load level fail");
   if (!loaded) co_return;
   // Stored before the next wait, so that DiscardPreload can destroy a level whose preload is not
   // finished yet.
   _temporaryLevel = loaded;
   _temporaryTemplateNumber = templateNumber;
+  // Tells DiscardPreload whether the template was drawn or is the level's own.
+  loaded->id = levelId;
   loaded->gameObject().SetActive(false);
   co_await Engine::NextFrame();
   _loadTemporaryLevel = true;
@@ -144,14 +208,16 @@
 void LevelManager::ConvertTemporaryLevelToCurrentLevel() {
   if (!_loadTemporaryLevel || !_temporaryLevel) return;
   DestroyCurrentLevelObject();
-  var_ResourceLevelId.SetValue(_temporaryTemplateNumber);
+  // The preload's state is emptied before the set-up, which may reserve the template of the level
+  // after this one there. It also keeps the next DiscardPreload from destroying the level now in
+  // play.
   Level* level = _temporaryLevel.get();
+  _temporaryLevel.Reset();
+  var_ResourceLevelId.SetValue(std::exchange(_temporaryTemplateNumber, 0));
   // Done before the level is switched on, so its master subtree is already off when the level
   // appears.
   SetUpCurrentLevelComponents(level, game_CurrentLevelId.value());
   level->gameObject().SetActive(true);
-  // Without this, the next DiscardPreload would destroy the level now in play.
-  _temporaryLevel.Reset();
   levelLoaded = true;
 }
 
@@ -169,10 +235,17 @@
   if (GameManager* game = GameManager::Instance()) game->ResetFlags();
   // The win screen's preload of the next level finds its template loaded.
   const int next = game_CurrentLevelId.value() + 1;
-  // Past the limit the template is drawn at random when the level loads, so there is no path to
-  // prepare.
-  if (next >= 1 && next <= Korvo::Constants::LevelStartRandomLevels)
+  if (PlaysRandomTemplate(next)) {
+    // A preload that is already waiting keeps its number, and its template is loaded anyway.
+    if (_temporaryLevel) return;
+    // Drawn now rather than when the level loads, so that there is a path to prepare. A reservation
+    // not used yet stands.
+    if (!IsRandomTemplate(_temporaryTemplateNumber))
+      _temporaryTemplateNumber = TemplateRound::Current().Draw(var_ResourceLevelId.value());
+    Engine::AssetDatabase::Current().Preload(LevelPath(_temporaryTemplateNumber));
+  } else if (next >= 1) {
     Engine::AssetDatabase::Current().Preload(LevelPath(next));
+  }
 }
 
 void LevelManager::SetLevelTexts() {
